Some typing keys are lost when the console's key event does not carry a usable character. Space, the keypad digits and the keypad's * + - . / give nothing if the event has only a virtual key, although Esc, Enter, Tab and Backspace already work that way. Alt with a punctuation key gives nothing if the character is missing or is not ASCII, as on a Cyrillic layout, while Alt with a letter or digit works.

Make these keys give their PC keys too, so that typing and Alt shortcuts do not depend on the host or layout. A dead key pressed without Alt must stay silent.

The mapper already accepts that an event may come without its character. `CharacterOfVirtualKey` exists for that case, and its comment names Wine sending Esc as a bare virtual key. It handles a few control keys and Ctrl with a letter, and any other virtual key ends at `return {}`, which means character 0. Space and the keypad keys take that path, so an event with only their virtual key has nothing to turn into a PC key.

The Alt branch has a related gap. It uses the event's character if that is nonzero and below 80h, and otherwise uses the virtual key, but only if the virtual key is a digit or a letter. For a punctuation key the fallback is 0. `AltKeyCode` is declared to accept punctuation keys as well, and to return 0 if the key has no Alt code, so the information is lost before the call and not inside it.

This is more than a matter of missing characters. On a Cyrillic layout the key at the US left bracket types a letter whose UTF-16 unit is above 80h. The event is complete, yet Alt with that key reaches the fallback and gives 0. Alt with the key that Windows calls 'X' works on the same layout, because its virtual key is a letter. A user would find that some Alt shortcuts work and their neighbours do not.

For the plain keys I want to extend the existing fallback and not add a second path in `OnePress`. `CharacterOfVirtualKey` already returns both a character and a scan code, so the new keys only need entries of the same shape. A small helper, `PlainKey`, holds Space, the keypad digits and the keypad operators, and it is consulted only if neither Ctrl nor Alt is held.

That modifier condition matters. Alt with keypad digits is how Windows users enter a character by its number, so turning each of those digits into an Alt-digit key would be wrong. Ctrl with a keypad key does not type the plain character either. With the condition in place, a character-less Space or keypad event with either modifier still gets character 0 from this function, exactly as now.

I considered filling in unmodified letters, digits and punctuation too, and I decide against it. A dead key is delivered as a press with no character, followed by a later event with the composed one. If I invented a character for the first press, the user would see a stray accent before the accented letter. Letters would also need the Shift and Caps Lock state, and the digit row types different characters on different layouts. Space and the keypad have none of these problems, apart from the decimal key, which types a comma on some layouts. I give it the full stop of the PC keyboard, and only if the event supplies no character.

For Alt, the question is how to identify a punctuation key. The virtual key alone is a poor guide, because these codes move between layouts. On a German keyboard the key that types ö has virtual key C0h, which is the backquote key on a US keyboard, but it sits at scan code 27h, where the US semicolon is. The PC's own Alt codes belong to the physical key, so the scan code is the better identification.

The scan code may be missing, though. The fallback entries carry scan codes of their own, which suggests that a bare virtual key can come with scan code 0. So I keep one table, `kPunctuationKeys`, with the virtual key, the scan code and the unshifted US character of eleven keys. `TypingKeyOf` matches on the scan code if there is one, and on the virtual key otherwise. Letters and digits are still recognised first, by virtual key, so their result does not change.

One collision needs care. The keypad's divide key has scan code 35h, the same as the main slash key. A lookup by scan code alone would turn a character-less Alt with keypad divide into Alt with slash. The punctuation virtual keys start at BAh and the keypad ones end at 6Fh, so `TypingKeyOf` returns 0 for a virtual key below `kVkSemicolon` that is not a letter or digit.

Take a press of Space with virtual key 20h, scan code 39h, character 0 and no modifiers. At present `CharacterOfVirtualKey` returns character 0, so the press has no character to deliver. With the new lines it returns character 20h, and the PC key should be 3920h. Keypad 7, virtual key 67h with scan code 0, goes from character 0 to character 37h with scan code 47h, so it should come out as 4737h.

Now take Alt with the Cyrillic х: character 0445h, virtual key DBh, scan code 1Ah. The character is not below 80h and DBh is neither a digit nor a letter, so `typed` is 0 today. With the new lines the scan code matches the left bracket, and `AltKeyCode` receives '['. The German ö, character F6h with virtual key C0h and scan code 27h, becomes ';' and not a backquote. I expect the resulting codes to be 1A00h and 2700h, the usual PC values, but the table inside `AltKeyCode` has to confirm that.

An event with an ASCII character is not affected by the Alt change, since the first half of the condition stays as it is. A German keyboard's minus key with Alt is still treated as minus, because its event says so. There is one visible consequence for national keys: Alt with ö or a similar key gave nothing before, and it now gives the Alt code of the punctuation key in that place. That follows from what the PC keyboard does, and the interface already promises an Alt code for Alt and a typing key.

No signature changes, and the console code that passes events to `MapConsoleKey` needs no adjustment. The new virtual-key names belong in the local `VirtualKey` enum, because this file deliberately does without the Win32 headers. The scan codes can stay as literals in the two small tables, where each stands next to its key.

The tests should pin Space and a keypad digit without a character, both with and without a scan code, and one keypad operator. For Alt they should cover a punctuation key with no character, a Cyrillic one, the ö case where scan code and virtual key disagree, and a bare virtual key with scan code 0. The silent cases deserve checks as well: a dead key without modifiers, Alt with a keypad digit, and Alt with a character-less keypad divide at scan code 35h.

@@ -21,6 +21,7 @@
   kVkPause = 0x13,
   kVkCapital = 0x14,
   kVkEscape = 0x1B,
+  kVkSpace = 0x20,
   kVkPrior = 0x21,
   kVkNext = 0x22,
   kVkEnd = 0x23,
@@ -33,12 +34,32 @@
   kVkDelete = 0x2E,
   kVkLeftWin = 0x5B,
   kVkApps = 0x5D,
+  // The keypad's digits (with Num Lock on) and its other typing keys.
+  kVkNumpad0 = 0x60,
+  kVkNumpad9 = 0x69,
+  kVkMultiply = 0x6A,
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDecimal = 0x6E,
+  kVkDivide = 0x6F,
   kVkF1 = 0x70,
   kVkF12 = 0x7B,
   kVkNumLock = 0x90,
   kVkScroll = 0x91,
   kVkLeftShift = 0xA0,
   kVkRightMenu = 0xA5,
+  // The punctuation keys, by what they type on a US keyboard.
+  kVkSemicolon = 0xBA,
+  kVkEquals = 0xBB,
+  kVkComma = 0xBC,
+  kVkMinus = 0xBD,
+  kVkPeriod = 0xBE,
+  kVkSlash = 0xBF,
+  kVkBackquote = 0xC0,
+  kVkLeftBracket = 0xDB,
+  kVkBackslash = 0xDC,
+  kVkRightBracket = 0xDD,
+  kVkQuote = 0xDE,
 };
 
 NamedKey KeyOf(uint16_t vk) {
@@ -68,6 +89,40 @@
          (vk >= kVkLeftShift && vk <= kVkRightMenu);
 }
 
+// A punctuation key as a US keyboard has it: its virtual key, its scan code
+// and its character without Shift.
+struct PunctuationKey {
+  uint16_t virtual_key;
+  uint8_t scan;
+  char character;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kVkMinus, 0x0C, '-'},        {kVkEquals, 0x0D, '='},
+    {kVkLeftBracket, 0x1A, '['},  {kVkRightBracket, 0x1B, ']'},
+    {kVkSemicolon, 0x27, ';'},    {kVkQuote, 0x28, '\''},
+    {kVkBackquote, 0x29, '`'},    {kVkBackslash, 0x2B, '\\'},
+    {kVkComma, 0x33, ','},        {kVkPeriod, 0x34, '.'},
+    {kVkSlash, 0x35, '/'},
+};
+
+// The US character of a typing key, for Alt and a key whose event has no
+// ASCII character; 0 for any other key. A letter or digit is told by its
+// virtual key. A punctuation key is told by its scan code, since its virtual
+// key moves with the layout; by its virtual key only without a scan code.
+uint8_t TypingKeyOf(uint16_t vk, uint16_t scan) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return static_cast<uint8_t>(vk);
+  }
+  // The keypad's / shares its scan code with the punctuation key.
+  if (vk < kVkSemicolon) return 0;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (scan != 0 ? key.scan == scan : key.virtual_key == vk) {
+      return static_cast<uint8_t>(key.character);
+    }
+  }
+  return 0;
+}
+
 // A key of the PC's table whose event came without its character (Wine
 // sends Esc as virtual key 1Bh alone): the character and the scan code the
 // key has, from its virtual key; character 0 for any other key.
@@ -75,6 +130,28 @@
   uint8_t character = 0;
   uint8_t scan = 0;
 };
+
+// Space and the keypad, which type the same on every layout but for the
+// decimal key. The other typing keys are left out: a dead key's event has no
+// character either, and must give none.
+TableKey PlainKey(uint16_t vk) {
+  constexpr uint8_t kDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                     0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
+    int digit = vk - kVkNumpad0;
+    return {static_cast<uint8_t>('0' + digit), kDigitScans[digit]};
+  }
+  switch (vk) {
+    case kVkSpace: return {' ', 0x39};
+    case kVkMultiply: return {'*', 0x37};
+    case kVkAdd: return {'+', 0x4E};
+    case kVkSubtract: return {'-', 0x4A};
+    case kVkDecimal: return {'.', 0x53};
+    case kVkDivide: return {'/', 0x35};
+    default: return {};
+  }
+}
+
 TableKey CharacterOfVirtualKey(uint16_t vk, bool ctrl, bool alt) {
   switch (vk) {
     case kVkEscape: return {kCharEscape, kScanEscape};
@@ -87,7 +164,9 @@
       if (ctrl && !alt && vk >= 'A' && vk <= 'Z') {
         return {CtrlKey(static_cast<char>(vk)), 0};
       }
-      return {};
+      // Alt and the keypad's digits enter a character by its number: no keys.
+      if (ctrl || alt) return {};
+      return PlainKey(vk);
   }
 }
 
@@ -119,11 +198,8 @@
   }
   if (LoneModifier(e.virtual_key)) return;
   if (alt && !ctrl) {
-    uint16_t vk = e.virtual_key;
     uint8_t typed = c != 0 && c < 0x80 ? static_cast<uint8_t>(c)
-                    : (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')
-                        ? static_cast<uint8_t>(vk)
-                        : 0;
+                                       : TypingKeyOf(e.virtual_key, scan);
     push(AltKeyCode(typed, kCharBackspace));
     return;
   }
